When the installer test cannot read something from the Wine prefix, it often gives no reason, and sometimes does not notice. If reg does not end in time, or ends with a status other than 0 or 1, the registry key counts as empty, so a check that nothing is left behind can pass without having looked. Such a read should fail the test and name the key. The other dead ends should explain themselves too: a command that does not finish, no registered product with our name, a path outside C:, an installed program that differs, and unexpected files in its folder.

The weakness that matters most is in Registro. It runs reg export and returns an empty ClavesRegistro for any status other than 0. The comment justifies this for a key that is not there, and for that case it is right. But Ejecutar returns -1 when the process does not start or waitForFinished(60000) gives false, and that -1 takes the same path. An exported file that cannot be opened also becomes an empty map.

This matters because the test sequence includes a removal that must leave nothing behind, and an empty result is probably what passes there. Suppose reg export of HKCU\Software\Microsoft\Installer\Products hangs. Today Ejecutar returns -1, the comparison with 0 is true, and the caller receives {}, just as if Windows Installer had no products at all. With the change, the running test function fails with "sin leer HKCU\Software\Microsoft\Installer\Products: reg acaba con -1". The caller still receives an empty map, but the test can no longer pass on it.

To separate the cases I rely on the exit status of reg, which is 0 on success and 1 on a failure that reg reports itself, including a missing key. So 1 keeps its present meaning of an empty key, 0 leads to reading the file, and any other value is a failed read. Status 1 is not exclusive to missing keys, because reg uses it for its other errors as well. Parsing its message to go further would tie the test to Wine's wording and locale, so I stop at the status.

Registro returns a value, so QFAIL does not fit: that macro expands to a plain return. Throwing an exception would be foreign to Qt Test, and changing the signature would touch the class declaration and the callers. QTest::qFail records the failure against the current test function and lets the code continue. I wrap it in a small local function, SinLeer, which also returns the empty map, so both failing branches in Registro stay one line each. The reported location is the line inside SinLeer, which is acceptable because the message carries the key and the reason.

Ejecutar should not fail the test by itself. Its contract is to return -1 when the command does not end in time, and a caller may legitimately want to judge that value. What it lacks is an explanation, since -1 covers both a null process and a wait that gave false. A qWarning with the command line and either "no arranca" or the errorString of the process goes into the test log and leaves the status as it is. I use errorString rather than a fixed text about a timeout, because waitForFinished can also return false for other reasons.

IconoDeLaEntrada and Aqui have a similar problem on a smaller scale, because each ends in an empty string that says nothing about its origin. When no registered product has the name PRODUCTO, the useful fact is which names are registered, so the loop collects them for the warning. Many keys under Products probably carry no ProductName, hence the contains check before adding one. For Aqui, a value such as Z:\icono.ico gives an empty path today and still does, but the warning now shows the offending path. I keep these two as warnings because the caller decides whether an empty path is wrong.

EsElPrograma does check properly, but its messages are thin. If the installed file holds the four bytes MZab and the expected one holds MZcd, the present message is only "no es " and the path. The new message adds "4 bytes en vez de 4, distintos desde el byte 2", with positions counted from 0. If the installed file is a truncated copy, the position equals its own size, which points straight at an incomplete install. std::mismatch with both end iterators handles the different lengths, and algorithm is already included.

The folder check has the same flaw. QCOMPARE on two string lists reports an index or the sizes, and probably does not name the extra file. If the folder also holds leeme.txt, I want to read that name in the failure. So I keep the entry list in a variable, compare it for equality with the same single expected name, and join the names in the QVERIFY2 message. The expected name now comes from the path of the installed file, which is the file opened at the top of the function, so the check is as strict as before.

Nothing in the class declaration needs to change: the helpers stay in an unnamed namespace, and every member keeps its signature and return values. The only new outcome is that a test function fails when a key could not be read. The one new include is QDebug, for the streamed warnings.

A passing run should behave as it does today, as long as reg export ends with 1 for keys that are absent, and that is the point to confirm on the Wine version in use. To pin down the new behaviour, one would make reg end with a status such as 5 and expect the failure with the key's name, then ask for a missing key and expect an empty map without a failure. Two byte arrays where one is a prefix of the other would cover the boundary of Diferencia.

@@ -2,16 +2,45 @@
 // paths.
 #include "tst_instalador.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 
+namespace {
+
+// Fails the running test for a key that could not be read, and gives the empty result to go on
+// with: QFAIL returns nothing, so it does not fit a function that gives a value.
+ClavesRegistro SinLeer(const QString& clave, const QString& motivo)
+{
+    QTest::qFail(qPrintable("sin leer " + clave + ": " + motivo), __FILE__, __LINE__);
+    return {};
+}
+
+// How a file's contents differ from the expected ones: both sizes and the first byte that is not
+// the same, counted from 0 (the shorter one's size when it is the beginning of the other).
+QString Diferencia(const QByteArray& hallado, const QByteArray& esperado)
+{
+    const auto distinto
+        = std::mismatch(hallado.cbegin(), hallado.cend(), esperado.cbegin(), esperado.cend()).first;
+    return QString("%1 bytes en vez de %2, distintos desde el byte %3")
+        .arg(hallado.size())
+        .arg(esperado.size())
+        .arg(distinto - hallado.cbegin());
+}
+
+}
+
 int TestInstalador::Ejecutar(const QStringList& orden, QByteArray* salida, const QString& depurar)
 {
     QProcess* proceso = m_escritorio.Lanzar(orden.first(), orden.mid(1), m_prefijo.Vino(depurar));
-    if (!proceso || !proceso->waitForFinished(60000))
+    if (!proceso || !proceso->waitForFinished(60000)) {
+        // The status alone does not tell a command that never ran from one that never ended.
+        qWarning().noquote() << "sin acabar:" << orden.join(' ') << "-"
+                             << (proceso ? proceso->errorString() : QString("no arranca"));
         return -1;
+    }
     if (salida)
         *salida = proceso->readAllStandardOutput();
     return proceso->exitCode();
@@ -28,11 +57,18 @@
 {
     const QString archivo = m_prefijo.Vino().value("TMPDIR") + "/exportado.reg";
     QFile::remove(archivo);
-    // A key that is not there is no error here: it has nothing in it.
-    if (Ejecutar({"wine", "reg", "export", clave, "Z:" + QString(archivo).replace('/', '\\'), "/y"}) != 0)
+    const int estado
+        = Ejecutar({"wine", "reg", "export", clave, "Z:" + QString(archivo).replace('/', '\\'), "/y"});
+    // A key that is not there is no error here: it has nothing in it, and reg ends with 1. Any
+    // other status means that nobody looked, which must not pass for an empty key.
+    if (estado == 1)
         return {};
+    if (estado != 0)
+        return SinLeer(clave, QString("reg acaba con %1").arg(estado));
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? LeerRegistroExportado(f.readAll()) : ClavesRegistro();
+    if (!f.open(QIODevice::ReadOnly))
+        return SinLeer(clave, f.errorString());
+    return LeerRegistroExportado(f.readAll());
 }
 
 ClavesRegistro TestInstalador::Entradas()
@@ -67,17 +103,23 @@
     if (entrada.contains("DisplayIcon"))
         return entrada.value("DisplayIcon");
     const ClavesRegistro productos = Registro("HKCU\\Software\\Microsoft\\Installer\\Products");
+    QStringList otros;
     for (const ValoresRegistro& producto : productos) {
         if (producto.value("ProductName") == PRODUCTO)
             return producto.value("ProductIcon");
+        if (producto.contains("ProductName"))
+            otros << producto.value("ProductName");
     }
+    qWarning().noquote() << "producto sin registrar; registrados:" << otros.join(", ");
     return {};
 }
 
 QString TestInstalador::Aqui(const QString& rutaWindows) const
 {
-    if (!rutaWindows.startsWith("C:\\", Qt::CaseInsensitive))
+    if (!rutaWindows.startsWith("C:\\", Qt::CaseInsensitive)) {
+        qWarning().noquote() << "ruta fuera de la unidad C: del prefijo:" << rutaWindows;
         return {};
+    }
     return m_prefijo.Vino().value("WINEPREFIX") + "/drive_c/" + rutaWindows.mid(3).replace('\\', '/');
 }
 
@@ -87,8 +129,12 @@
     QFile esperado(programa);
     QVERIFY2(instalado.open(QIODevice::ReadOnly), qPrintable(instalado.fileName()));
     QVERIFY2(esperado.open(QIODevice::ReadOnly), qPrintable(programa));
-    QVERIFY2(instalado.readAll() == esperado.readAll(), qPrintable("no es " + programa));
-    // Nothing else in its folder.
-    QCOMPARE(QDir(Carpeta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"ridevavezuruvov.exe"});
+    const QByteArray hallado = instalado.readAll();
+    const QByteArray pedido = esperado.readAll();
+    QVERIFY2(hallado == pedido, qPrintable("no es " + programa + ": " + Diferencia(hallado, pedido)));
+    // Nothing else in its folder; the message names what there is.
+    const QStringList contenido
+        = QDir(Carpeta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(contenido == QStringList{QFileInfo(instalado).fileName()},
+        qPrintable("en la carpeta del programa: " + contenido.join(", ")));
 }
